The board data tests let some wrong conversions pass. If encoding and decoding mix up the same two inputs or relays, the round trip still agrees with itself. An index that is only valid once cut to eight bits, a version byte at the edge of the Latin-1 ranges, a version that fills its field, and most status values are not tried at all. The tests should catch such mistakes, because the console and the tools read the board through these conversions. What is checked today must stay checked, and the program's behaviour must not change.

The comment at the top of these tests says that rates and states go to bytes and back, so that an index or bit order that differs between the two directions shows up. That is true, but it also marks the limit of the method. A round trip proves only that two functions agree with each other. If both have the same wrong order, they still agree, and the round trip passes although the console would show the wrong input.

The state rows should close that gap, but their patterns are too symmetrical. The input bytes in the table are FF, FE, 0F and F0. In each of them bits 1, 2 and 3 have the same value, so a decoder that exchanges IN1 and IN2 satisfies every row. The relay bytes are a little better because of F5, but there bits 1 and 3 are both clear and bits 0 and 2 are both set. Exchanging RLY1 with RLY3, or RLY0 with RLY2, therefore goes unnoticed as well.

Suppose that encodeState and decodeState both exchange bits 1 and 2 of the input byte. For the mask 2, which means IN1 alone, the right byte is FD, but the faulty encoder produces FB. The present assertions look at FB and 0xF0, find F0 and are satisfied. Then the faulty decoder turns FB back into IN1, so the comparison with the mask holds too. With the new lines, the assertion that data[0] equals 0xFF less the mask expects FD and fails on FB, and the table row for FD fails on its own because the decoder reports IN2.

I want one row for each input and each relay alone, because a single clear bit leaves no room for an exchange to hide. IN0 already has its row, so IN1 to IN3 and RLY0 to RLY3 are missing. I also add a relay byte of 0F with nothing on. The existing row for the upper bits uses 00 for the relays, where all four are on anyway, so a decoder that let a clear upper bit switch a relay on would still pass it.

For encodeState, I compare the whole byte instead of its upper nibble. For a mask from 0 to 15, 0xFF less the mask clears exactly the bits that the mask sets and leaves the upper nibble at F, so the new comparison includes everything the two old ones checked. Once the decoder is pinned bit by bit, the round trip would expose a wrong encoder indirectly. I still prefer the direct comparison, because it fails at the encoder and does not rely on decodeState. Dropping the round trip is no option, since it is what checks the two functions against each other.

The rates have a similar hole in one direction. The lookup by rate is already tried with 9600 plus 2^32, so a value cut to 32 bits is caught there. Outside the range, the lookup by index is tried only with -1 and 6. The data byte of set-baud is eight bits wide while baudRateAt takes an int, so a conversion to that byte before the range check is an easy mistake to make. It would turn 257 into 1 and return 9600. -1 becomes 255 and 6 stays 6, both outside the range, so today's two checks accept that mistake. I add 257, -255 and 65537, which all have 01 as their lowest byte.

For the version text, the bytes B5 and FF leave most edges of the conversion untested. They also cannot tell Latin-1 from the Windows-1252 code page, because both give the same characters for these two bytes. The two differ in the range 80 to 9F: in Windows-1252, 80 is the euro sign, which is E2 82 AC in UTF-8, whereas the Latin-1 character is C2 80. Testing 01 and 7F, 80 and BF, and C0 and FF covers both ends of each range that UTF-8 treats differently.

A version that fills its field also deserves a case. The header sets kVersionLength to 16 and describes the rest of the field as padded with zero bytes, so a text of 16 characters has no zero after it. I use sixteen different letters rather than one repeated letter, so a lost or misplaced character changes the result. I do not test data longer than the field without a zero, because the header does not say plainly what should happen there.

The statuses are a small enough domain to try completely. boardErrorText is checked for no text only at 00 and 84. A lookup that rejects values below 80 and then uses only the low four bits would return nullptr for both, yet give "Length Error!" for 90. A loop over all 256 values catches that. The same loop compares statusText with boardErrorText for 80 to 83, since statusText is now compared with an error's words only at 83.

For the other statuses, the loop checks of statusText only that it begins with "unknown status 0x". The examples fix two digits, but they contain no hexadecimal letter, so they do not settle whether letters are upper or lower case. I leave that open rather than turn a guess into a requirement. The exact texts for 85 and 00 stay as they are.

The opening comment has to say why the bytes are checked apart from the round trip, or a later reader may take the extra rows for repetition. None of the new expectations asks for new behaviour: they follow from the header's description of bit n, the upper bits, the index range and the version text. The implementation probably meets them already, so the work stays within the tests.

@@ -11,8 +11,10 @@
 
 // Checks the conversions between the bytes on the line and the values the programs use. Rates and
 // states go to bytes and back, so an index or bit order that differs between the two directions
-// shows up; versions and statuses are only decoded. An unlisted rate, an index outside 0 to 5 or a
-// state of fewer than two bytes must come back as an empty optional rather than as a default.
+// shows up. One that both directions have wrong alike does not, so the byte that belongs to each
+// rate, input and relay is also checked by itself. Versions and statuses are only decoded. An
+// unlisted rate, an index outside 0 to 5 or a state of fewer than two bytes must come back as an
+// empty optional rather than as a default.
 TEST(BoardData, theSixRatesAreTheSetBaudBytesZeroToFive)
 {
     const std::uint32_t rates[] = {4800, 9600, 19200, 38400, 57600, 115200};
@@ -25,8 +27,10 @@
     // 1, so the lookup has to compare the whole 64-bit value.
     for (const std::int64_t other : {0LL, -9600LL, 1200LL, 14400LL, 56000LL, 230400LL, 9600LL + (1LL << 32)})
         EXPECT_EQ(baudIndexOf(other), std::nullopt) << other;
-    EXPECT_EQ(baudRateAt(-1), std::nullopt);
-    EXPECT_EQ(baudRateAt(6), std::nullopt);
+    // The last three have 01 as their lowest byte: cut to the eight bits of set-baud's data byte they
+    // would become index 1 and give 9600, so the range check has to see the whole int.
+    for (const int outside : {-1, 6, 257, -255, 65537})
+        EXPECT_EQ(baudRateAt(outside), std::nullopt) << outside;
 }
 
 struct StateRow : TableRow {
@@ -51,6 +55,16 @@
     BoardData, TheStateBytesAreActiveLow,
     ::testing::Values(StateRow{{"nothing active, nothing on"}, "FF FF", {}, {}},
                       StateRow{{"IN0 active"}, "FE FF", {true, false, false, false}, {}},
+                      // Each of the others alone too, so that two bits read in each other's place
+                      // show up.
+                      StateRow{{"IN1 active"}, "FD FF", {false, true, false, false}, {}},
+                      StateRow{{"IN2 active"}, "FB FF", {false, false, true, false}, {}},
+                      StateRow{{"IN3 active"}, "F7 FF", {false, false, false, true}, {}},
+                      StateRow{{"RLY0 on"}, "FF FE", {}, {true, false, false, false}},
+                      StateRow{{"RLY1 on"}, "FF FD", {}, {false, true, false, false}},
+                      StateRow{{"RLY2 on"}, "FF FB", {}, {false, false, true, false}},
+                      StateRow{{"RLY3 on"}, "FF F7", {}, {false, false, false, true}},
+                      StateRow{{"upper relay bits switch nothing on"}, "FF 0F", {}, {}},
                       StateRow{{"RLY3 and RLY1 on"}, "FF F5", {}, {false, true, false, true}},
                       StateRow{{"upper bits count not"}, "0F 00", {}, {true, true, true, true}},
                       StateRow{{"bytes after the second count not"}, "F0 FF 00", {true, true, true, true}, {}}),
@@ -65,8 +79,10 @@
     for (unsigned inputs = 0; inputs < 16; ++inputs)
         for (unsigned relays = 0; relays < 16; ++relays) {
             const auto data = encodeState(static_cast<std::uint8_t>(inputs), static_cast<std::uint8_t>(relays));
-            ASSERT_EQ(data[0] & 0xF0, 0xF0);
-            ASSERT_EQ(data[1] & 0xF0, 0xF0);
+            // The whole byte, without decodeState's help: FF less the mask clears just the bits that
+            // the mask sets and leaves the upper nibble all ones.
+            ASSERT_EQ(data[0], 0xFF - inputs) << "inputs " << inputs;
+            ASSERT_EQ(data[1], 0xFF - relays) << "relays " << relays;
             const BoardState state = decodeState(data[0], data[1]);
             for (unsigned n = 0; n < 4; ++n) {
                 ASSERT_EQ(state.inputs[n], ((inputs >> n) & 1u) != 0);
@@ -81,6 +97,15 @@
     // Each byte is one Latin-1 character written as UTF-8, so B5 becomes C2 B5 and FF becomes C3
     // BF.
     EXPECT_EQ(decodeVersion(bytes("56 B5 FF")), "V\xC2\xB5\xC3\xBF");
+    // Both ends of each range: 01 to 7F stay one byte, 80 to BF follow a C2, C0 to FF follow a C3
+    // with 40 taken off. 80 also tells Latin-1 from Windows-1252, where it is the euro sign.
+    EXPECT_EQ(decodeVersion(bytes("01 7F")), "\x01\x7F");
+    EXPECT_EQ(decodeVersion(bytes("80 BF")), "\xC2\x80\xC2\xBF");
+    EXPECT_EQ(decodeVersion(bytes("C0 FF")), "\xC3\x80\xC3\xBF");
+    // A text that fills the field has no zero after it and ends where the data ends.
+    const Bytes full = bytes("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50");
+    ASSERT_EQ(full.size(), kVersionLength);
+    EXPECT_EQ(decodeVersion(full), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(decodeVersion(bytes("00 41")), "");
     EXPECT_EQ(decodeVersion(Bytes{}), "");
 }
@@ -93,6 +118,18 @@
     EXPECT_STREQ(boardErrorText(0x83), "Parameter Error!");
     EXPECT_EQ(boardErrorText(0x00), nullptr);
     EXPECT_EQ(boardErrorText(0x84), nullptr);
+    // Every status there is: only 80 to 83 have words, and statusText gives the same ones.
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto status = static_cast<std::uint8_t>(value);
+        const char* words = boardErrorText(status);
+        if (value >= 0x80 && value <= 0x83) {
+            ASSERT_NE(words, nullptr) << value;
+            EXPECT_EQ(statusText(status), words) << value;
+        } else {
+            EXPECT_EQ(words, nullptr) << value;
+            EXPECT_TRUE(statusText(status).starts_with("unknown status 0x")) << value;
+        }
+    }
     EXPECT_EQ(statusText(0x83), "Parameter Error!");
     EXPECT_EQ(statusText(0x85), "unknown status 0x85");
     EXPECT_EQ(statusText(0x00), "unknown status 0x00");
